Of the push buttons in the Mouse Setup dialog, the tests use the mouse on Help alone. Ok, Cancel and Reset are tested through keys, so one of them could stop answering a click and no test would fail. This dialog is about the mouse, so that gap matters. Please cover a left click on each of the three. A click on Reset should give the same defaults as Alt+R and leave the dialog open. A click on Ok should keep the changes, and a click on Cancel should restore the settings, the mouse and the screen.

The Help test opens its topic twice, once with F1 and once with `harness.Click(68, 10)`, and expects topic 18 both times. That is the right idea for a push button, because the key and the mouse probably reach the same action by different routes. The Reset test does only half of this: it types `<Alt+R>` and then checks the values, the pointer and the `MouseView`. If the button's mouse region were misplaced or missing, every check in that test would still hold.

Ok and Cancel have the same gap. The declaration of `MouseSetup` says that the dialog runs until Ok, Cancel, Esc or a click outside it, so a click on either button must close it, and the two must leave different results behind. Clicking Cancel is probably the commonest way a mouse user backs out, and Esc or a click outside the dialog does not prove that the button itself works.

The first thing I need is a reliable place to click. Help is clicked at column 68, row 10, written as bare numbers with a comment beside them. Three more pairs of that sort would be hard to read, so I give the four label rows names next to the existing row constants: Ok in row 4, Reset in row 6, Cancel in row 8 and Help in row 10. Column 68 falls on the face of each button, so one column constant serves all four.

Some of these rows coincide with rows of settings. `kSwapRow` is 8 like Cancel, and `kModeRow` is 10 like Help. They are still different targets, because the values end left of the buttons, as the comment on `Value` says about column 61. Separate names keep a reader from thinking that a click on Cancel has anything to do with the button exchange.

A small member of `MouseRun`, `ClickButton`, takes the row and calls `harness.Click` with the button column. It relies on the default button of `Click`, which is `kMouseLeft`. The Help test can use it too, so its two literal numbers disappear and the position is written once. It still performs the same click at column 68, row 10.

For Reset I run the same checks over two cases, one typing `<Alt+R>` and one clicking the button. I prefer this to a second test with copied expectations, because the requirement is that both ways give the same result, and a shared body states exactly that. Each case opens its own `MouseRun` on `kFullColorSlow`, so the click starts from the prepared settings and not from the defaults that the key case has just applied.

There is one trap in the Reset case. `PointerCell` reads the cell where the pointer currently is, and a click moves the pointer. After a click at column 68, row 6 the pointer has x = 67 * 8 = 536 and y = 5 * 8 = 40 in virtual pixels, so the cell read would belong to the button and not to the blank cell the expectation is about. The value 0x7EDB is only known to be right over a light grey background. I therefore move the pointer back to `kPointerColumn` and `kPointerRow` before reading it. In the key case this move changes nothing, since `OpenMouse` has already put the pointer on that cell.

With concrete values, the prepared speed is 3 and the prepared delay 1000. Today `<Alt+R>` has to turn these into "8" and "1500" on the screen and into `MouseView{0x7000, 0x0EDB, 8, 0, 1500}` in the driver and the toolkit, and nothing asks the same of a click. With the second case, a Reset button that ignored the mouse would still show "3" and "1000", and the test would fail under the trace "a click".

Ok and Cancel get a test of their own. It would be possible to add them as more cases to a test that closes the dialog in other ways, but I want an ordinary left click with the buttons not exchanged, which is how most users press a button. Exchanging the buttons first would mix two questions in one failure. The new test therefore never types `i`, and `ClickButton` can stay a plain left click.

Before the click, the test has to change things that a wrong outcome would reveal. It sets the speed to 12 and the delay to 2000, and one `p` leads from Full Color to Cameleon. I assert that the speed row shows "12" and that the pointer cell is 0x7EDB, and I assert that the dialog is still open. Without these guards, a run in which the keys did nothing would let the Cancel case pass for the wrong reason.

After a click on Ok, `menuModified` must be 1, and the settings must hold character 0xDB, speed 12 and delay 2000. The driver must also run at speed 12. The toolkit's interval needs care: a typed delay goes into the settings alone, so `DoubleClickDelay` is still 1000 even though the settings say 2000. I leave that interval out of the Ok case, because it concerns the delay entry and not the button.

After a click on Cancel, `menuModified` must be 0, and the settings must be back at character 0x02, colour 0x9E, speed 3 and delay 1000. I take the `MouseView` when the dialog has just opened and compare the whole of it after the click. A Cancel that restored the record but forgot the driver would leave speed 12 or the Cameleon masks in force, and the comparison would print both views.

In both cases the screen is compared with `Session::MainScreenCells(kFullColorSlow)`. This matters more for a click than for a key, because a push button probably draws a pressed state while the mouse is down. If the dialog closed with part of that drawing left on the main screen, comparing every cell would find it. The pointer rests on the place of the clicked button by then, but `Cells` should read video memory without the pointer drawn over it, so its position should not disturb the comparison.

What I leave out is dragging off a button before the release. What the toolkit does then would first have to be checked in its own code, and it belongs with the toolkit's tests more than with this dialog's. The expectations I do add follow from the declared ways to close the dialog, from the prepared values and from what the keys already have to produce, so they should hold for the program as it stands. The opening comment also gets a mention of the push buttons, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The " Mouse Setup " dialog: what it shows, the pointer modes with the pointer drawn at each
 // step, the speed and delay entries with their ranges and their 8- and 16-bit numbers, the
-// button exchange, the pickers, Reset, help, and how Ok and Cancel leave the settings, the
-// mouse and the screen.
+// button exchange, the pickers, Reset, help, the push buttons under the mouse, and how Ok and
+// Cancel leave the settings, the mouse and the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,14 @@
 constexpr int kSwapRow = 8;
 constexpr int kColourRow = 9;
 constexpr int kModeRow = 10;
+
+// The push buttons stand one above the other at the right of the dialog, each with its label in
+// the row given here and its shadow in the row below. The column lies on the face of all four.
+constexpr int kButtonColumn = 68;
+constexpr int kOkRow = 4;
+constexpr int kResetRow = 6;
+constexpr int kCancelRow = 8;
+constexpr int kHelpRow = 10;
 
 // A cell of the dialog's inner area (black on light grey) where the pointer is put.
 constexpr int kPointerColumn = 20;
@@ -77,6 +85,9 @@
     // Column 61 lies left of the buttons, so no part of a button gets into the value. Trailing
     // blanks are cut, and an empty value gives an empty string.
     std::string Value(int row) const { return harness.Picture(row, row, kValueColumn, 61); }
+    // Clicks a push button, given by the row of its label, with the left mouse button. The
+    // pointer stays on the button afterwards.
+    void ClickButton(int row) { harness.Click(kButtonColumn, row); }
     // The cell the screen shows under the pointer, pointer drawn.
     uint16_t PointerCell() {
         const host::headless::PointerView pointer = harness.Pointer();
@@ -293,16 +304,35 @@
 }
 
 TEST_F(MouseSetupTest, ResetAppliesTheDefaults) {
-    OpenMouse(kFullColorSlow);
-    Type("<Alt+R>");
-    EXPECT_EQ(Value(kModeRow), "Cameleon");
-    EXPECT_EQ(Value(kSpeedRow), "8");
-    EXPECT_EQ(Value(kDelayRow), "1500");
-    EXPECT_EQ(PointerCell(), 0x7EDB);
-    // The whole view is compared, so Reset must have reached the driver's masks and speed and the
-    // toolkit's exchange and interval, not just the values on display.
-    EXPECT_EQ(Mouse(), (MouseView{0x7000, 0x0EDB, 8, 0, 1500}));
-    EXPECT_FALSE(finished);
+    struct Case {
+        const char* name;
+        const char* keys;
+        int button_row; // a click there, 0 for none
+    };
+    const Case cases[] = {
+        {"Alt+R", "<Alt+R>", 0},
+        {"a click", "", kResetRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseRun run;
+        run.OpenMouse(kFullColorSlow);
+        run.Type(c.keys);
+        if (c.button_row != 0) {
+            run.ClickButton(c.button_row);
+        }
+        EXPECT_EQ(run.Value(kModeRow), "Cameleon");
+        EXPECT_EQ(run.Value(kSpeedRow), "8");
+        EXPECT_EQ(run.Value(kDelayRow), "1500");
+        // A click leaves the pointer on the button, but the expected cell is the one over the
+        // dialog's blank.
+        run.harness.MoveMouse(kPointerColumn, kPointerRow);
+        EXPECT_EQ(run.PointerCell(), 0x7EDB);
+        // The whole view is compared, so Reset must have reached the driver's masks and speed and
+        // the toolkit's exchange and interval, not just the values on display.
+        EXPECT_EQ(run.Mouse(), (MouseView{0x7000, 0x0EDB, 8, 0, 1500}));
+        EXPECT_FALSE(run.finished);
+    }
 }
 
 TEST_F(MouseSetupTest, OkKeepsTheChangesAndCancelPutsTheMouseBackAsItWas) {
@@ -362,11 +392,53 @@
     }
 }
 
+TEST_F(MouseSetupTest, AClickOnOkKeepsTheChangesAndAClickOnCancelDropsThem) {
+    struct Case {
+        const char* name;
+        int button_row;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Ok", kOkRow, true},
+        {"Cancel", kCancelRow, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseRun run;
+        run.OpenMouse(kFullColorSlow);
+        const MouseView before = run.Mouse();
+        // Speed 12, delay 2000, and from Full Color to Cameleon. The buttons are not exchanged,
+        // so that the click is an ordinary one with the left button.
+        run.Type("s<Backspace>12<Enter>");
+        run.Type("d<Backspace><Backspace><Backspace><Backspace>2000<Enter>p");
+        ASSERT_EQ(run.Value(kSpeedRow), "12");
+        ASSERT_EQ(run.PointerCell(), 0x7EDB);
+        ASSERT_FALSE(run.finished);
+        run.ClickButton(c.button_row);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.state->menuModified, c.kept ? 1 : 0);
+        // Nothing of the dialog or of the clicked button may be left on the main screen.
+        EXPECT_EQ(run.Cells(), Session::MainScreenCells(kFullColorSlow));
+        if (c.kept) {
+            EXPECT_EQ(run.Settings().cursorChar, 0xDB);
+            EXPECT_EQ(run.Settings().speed, 12);
+            EXPECT_EQ(run.Settings().doubleClickDelay.Get(), 2000);
+            EXPECT_EQ(run.Mouse().speed, 12);
+            continue;
+        }
+        EXPECT_EQ(run.Settings().cursorChar, 0x02);
+        EXPECT_EQ(run.Settings().cursorColour, 0x9E);
+        EXPECT_EQ(run.Settings().speed, 3);
+        EXPECT_EQ(run.Settings().doubleClickDelay.Get(), 1000);
+        EXPECT_EQ(run.Mouse(), before);
+    }
+}
+
 TEST_F(MouseSetupTest, HelpOpensItsTopicAndLeavesTheDialogOpen) {
     OpenMouse();
     Type("<F1>");
     // Help is asked for once by key and once by mouse, and both ways must give topic 18.
-    harness.Click(68, 10); // the Help button
+    ClickButton(kHelpRow);
     EXPECT_EQ(help_topics, (std::vector<uint8_t>{18, 18}));
     EXPECT_FALSE(finished);
     EXPECT_NE(harness.Row(2).find(" Mouse Setup "), std::string::npos);
